The mutated-document fuzz test always draws the same 200000 inputs. Nobody can try other inputs or a longer run without changing the source, and an input that brings the process down is lost with it.

Let environment variables steer a run: TORVANE_FUZZ_SEED for the random seed, TORVANE_FUZZ_INPUTS for the number of mutated documents (at least 1), and TORVANE_FUZZ_SAVE for a file that still holds the offending document after a crash and is gone after a completed run. A malformed number must fail the test. Runs below the default count skip the readable-share check. With none set, inputs and checks stay as today.

MutatedDocumentsNeverBreakTheReaders seeds its std::mt19937_64 with the literal 20261205 and loops over a constexpr count of 200000. Seed choice and edits all come from that one generator, so every run on every machine tries the same documents. That suits an ordinary build, where a failure should be repeatable. It also means that a second run explores nothing new, and that searching further means changing two literals and rebuilding.

The other gap is what remains after a failure. The input is a local std::string, and the test discards the int that run returns, so the fuzz entry probably signals a broken property by ending the process. A reader that crashes has the same effect. In both cases the bytes disappear with the process, and nothing says which of the 200000 inputs was responsible. The sequence is repeatable, but recovering the document still takes a debugger or temporary code.

Environment variables fit this better than command line arguments. The test has no main of its own here, and gtest already owns the argument list, whereas std::getenv works however the test is launched. I want three variables: one for the random seed, one for the count and one for a file to save to. The defaults stay 20261205 and 200000, so an unset environment gives exactly today's sequence. The comment at the top of the file should describe the variables, because that is where someone looks before running the test by hand.

For the numbers I use std::from_chars on a std::uint64_t and require that it consumes the whole text. With TORVANE_FUZZ_INPUTS set to "12x", parsing stops at the x, so the end pointer does not match and the test fails with a message that names the variable. A leading minus sign, an empty value and a number too large for 64 bits fail in the same way. Falling back silently to the default would be worse, because the person would believe that the requested run had passed. The helper records the failure, and the test returns before it generates anything. A count of 0 parses correctly but would make the test pass without trying an input, so a separate assertion rejects it.

For the crash case I considered printing the index of the failing input or installing a SIGABRT handler. An index still leaves someone to regenerate the document, and a signal handler may not safely do ordinary file output. Writing each mutated document to the named file before run sees it is simpler and also covers a crash that is not an abort. The stream is opened in binary mode and truncated, so the file holds exactly the current bytes, and it is closed before the readers start, so nothing is left in a buffer when the process dies.

Saving costs one file write per input, which is why it happens only on request. If the file cannot be written, the run stops at the first input; otherwise a wrong folder would produce the same failure 200000 times. When the loop completes, the file contains the last document, which is harmless, so I delete it before the final check. A file that is still there after a crash then holds the document being processed when the process died. I leave run itself alone, since its other use would be on untouched seeds, which are already files in the corpus.

The readable-share check needs care once the count can vary. Today it requires read_ok to be greater than 200000 / 50, which is 4000. For 1000000 inputs the same expression requires more than 20000, which is still a sensible share. For a single input it requires more than 0, so one unreadable mutation would fail a run in which no reader misbehaved. I therefore apply the check only when the count is at least the default. The ordinary run keeps it with the same limit.

As an example, take TORVANE_FUZZ_SEED=7 and TORVANE_FUZZ_INPUTS=1000. The present test ignores both and tries its usual 200000 documents. Afterwards it tries 1000 documents drawn from seed 7 and skips the share check. Raising the count to 5000 with the same seed repeats those 1000 first, because the generator advances in the same way.

The counters have to change type as well. The count is now a std::uint64_t, so the loop index and read_ok become the same type, which avoids signed and unsigned comparisons in the loop and in EXPECT_GT. The comments that call the generator fixed or mention all 200000 inputs are then true only of the default run, so I reword them.

No separate test case is needed for the options, since the default run goes through the same parsing helper and loop. By hand, it is worth checking that a malformed number fails at once, that an unwritable save path stops at the first input, and that a completed run leaves no file behind.

@@ -1,5 +1,11 @@
 // Runs the fuzz entry over a fixed, randomised corpus: mutations of the seed documents, so that
 // every build exercises the readers on broken input without a fuzzing engine.
+//
+// Environment variables steer a run by hand; with none set, every run tries the same inputs:
+//   TORVANE_FUZZ_SEED    the random seed of the mutations
+//   TORVANE_FUZZ_INPUTS  how many mutated documents to try, at least 1
+//   TORVANE_FUZZ_SAVE    a file that receives each mutated document before it is tried; a completed
+//                        run deletes it, and after a crash it holds the document that caused it
 #include "core/config_json.hpp"
 #include "core/update_manifest.hpp"
 #include "support/temp_dir.hpp"
@@ -7,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,7 +47,7 @@
         seeds.push_back({entry.path().filename().string(), std::move(bytes)});
     }
     // Directory order is unspecified, so sorting by name makes the seed list the same on every
-    // machine, and with it every mutated input drawn from the fixed generator.
+    // machine, and with it every mutated input drawn from the same random seed.
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
@@ -107,6 +115,34 @@
         }
     }
     return bytes;
+}
+
+// The whole number in an environment variable, or the fallback when the variable is unset. Any
+// other text fails the test, so a mistyped option never passes for the run that was asked for.
+std::uint64_t number_option(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a whole number that fits 64 bits, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Replaces the file's content with the input. The file is closed on return, so the bytes are
+// complete even when the input then ends the process.
+void save_input(const std::filesystem::path& file, std::string_view input)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 int run(std::string_view input)
@@ -136,20 +172,33 @@
 {
     auto seeds = load_seeds();
     ASSERT_FALSE(seeds.empty());
-    std::mt19937_64 random(20261205);
-    constexpr int inputs = 200000;
-    int read_ok = 0;
-    for (int i = 0; i < inputs; ++i) {
-        // Seed choice and edits all come from the same generator, so the seed number above fixes
-        // all 200000 inputs.
+    constexpr std::uint64_t default_inputs = 200000;
+    const std::uint64_t random_seed = number_option("TORVANE_FUZZ_SEED", 20261205);
+    const std::uint64_t inputs = number_option("TORVANE_FUZZ_INPUTS", default_inputs);
+    const char* save_to = std::getenv("TORVANE_FUZZ_SAVE");
+    if (HasFailure())
+        return;
+    ASSERT_GT(inputs, 0u) << "TORVANE_FUZZ_INPUTS must be at least 1";
+    std::mt19937_64 random(random_seed);
+    std::uint64_t read_ok = 0;
+    for (std::uint64_t i = 0; i < inputs; ++i) {
+        // Seed choice and edits all come from the same generator, so the random seed above fixes
+        // every input, and a longer run begins with the inputs of a shorter one.
         std::string input = mutate(seeds[random() % seeds.size()].bytes, seeds, random);
+        if (save_to)
+            ASSERT_NO_FATAL_FAILURE(save_input(save_to, input));
         run(input);
-        // Counts inputs that either reader accepts; with 200000 inputs, the check below wants more
-        // than 4000 of them.
+        // Counts inputs that either reader accepts; with the default 200000 inputs, the check below
+        // wants more than 4000 of them.
         read_ok += parse_launcher_config(input) || parse_update_manifest(input) ? 1 : 0;
     }
-    // The mutations must leave a fair share readable, or the round-trip checks never run.
-    EXPECT_GT(read_ok, inputs / 50);
+    // Every input went through, so the one still in the file is of no interest.
+    if (save_to)
+        std::filesystem::remove(save_to);
+    // The mutations must leave a fair share readable, or the round-trip checks never run. A run
+    // shorter than the default may miss that share by chance, so it is not held to it.
+    if (inputs >= default_inputs)
+        EXPECT_GT(read_ok, inputs / 50);
 }
 
 } // namespace
